A polygon section block may list sections with an id of 0 or less, and the store then gives each of them the next free id. If a later section in the same block already carries that id, it overwrites the unnumbered one, which is lost while the read still reports Ok. Blocks that mix numbered and unnumbered sections should load completely: unnumbered sections take ids only after the block's numbered ones are stored, so numbered ones also come first when room or ids run out. Unnumbered sections read before a failure should still be kept where the store accepts them.

ReadSection hands every section to the store as soon as its records are read. SetSection treats an id of 0 or less as a request for the next id, and the first one it gives out is 10001. At that moment the store knows the sections it already holds and those earlier in the block, but nothing about the ids that follow in the list. SetSection also stores over a section that already has the given id, so a later entry with that same number replaces the unnumbered section without any sign of trouble.

Take an empty store and a block whose id list is 0, 10001. Under the present lines the first section is given 10001, the second is then stored as 10001 over it, and ReadBlock returns Ok with one section in the store. With the new order the section listed as 10001 is stored first. That makes 10001 the last id given out, so the unnumbered section becomes 10002 and both survive.

The cause is the moment at which the id is assigned, so that is what I change. ReadSection still reads and checks the records exactly as they come, because rec has to advance through them in file order. Only the storing of a section with id 0 or less is put off: its loops, points and name go into a list owned by ReadBlock. Numbered sections are still stored immediately, which keeps the replacement of equal ids and their relative order as they are.

I also considered choosing a free number in ReadBlock by taking the largest value in ids. That would repeat the store's own numbering rule here and would still have to be combined with the store's last id. Deferring leaves the numbering entirely to SetSection, which already moves its last id up when it sees a larger one. The held sections keep their points in vectors of the actual length rather than in Coords arrays, since a block can list up to kMaxSections sections and most probably have few points.

Failures need care, because sections read before a failure are meant to stay in the store. If ReadBlock returned straight from the loop, the held sections would disappear with the list. The loop therefore stops on the first bad status, the held sections are stored regardless, and the original status is what the caller gets. For a list of 0, 5 where the file ends inside the second section, the present lines return End with the first section stored as 10001. The new lines return End as well, with that section stored as 10001 after the loop.

Two outcomes do change when the store refuses a section. If there is room for only one more and the list is 0, 5, today the unnumbered section gets the place and 5 is refused; afterwards 5 is stored and the unnumbered one is refused. Similarly, a block that contains the largest possible id leaves no id for an unnumbered section, even one listed earlier. Both cases then give BadData, but rec stands behind the whole block, because all of its records have been read. I accept this, since a numbered section has an identity that other model data may refer to.

The comment about the id being the function's own copy has to go, because ReadSection no longer lets the store assign one. The parameter stays a plain value since SetSection takes it by reference. The comment above ReadBlock should describe the new order. Writing is unaffected, and the record layout stays the same.

A test should pin the 0, 10001 case by checking for two sections and for the content under each id. Another should list two unnumbered sections before a numbered one and check that they are numbered in the order in which they appear. A third should cut the file inside a later section and check both the End status and that the unnumbered section read before it is present.

@@ -21,6 +21,14 @@
 using Coords = std::array<float, CTjSecPoly::kMaxPoints>;
 using Name = std::array<char, CTjSecPoly::kNameLen>;
 
+// A section read with an id of 0 or less, held until the numbered sections of its block are stored.
+struct UnnumberedSection {
+    int32_t nloops;
+    Loops tags, counts;
+    std::vector<float> x, y;
+    Name name;
+};
+
 // One statement at REC; REC then moves to the next record.
 rt::IoStat Read(int32_t unit, int32_t& rec, std::initializer_list<rt::RecordItem> items)
 {
@@ -41,7 +49,9 @@
         if (!rt::ok(status_)) return status_;           \
     } while (0)
 
-rt::IoStat ReadSection(CTjPolySecStore& store, int32_t unit, int32_t& rec, int32_t id)
+// Stores a numbered section at once and appends one without an id to UNNUMBERED.
+rt::IoStat ReadSection(CTjPolySecStore& store, int32_t unit, int32_t& rec, int32_t id,
+                       std::vector<UnnumberedSection>& unnumbered)
 {
     int32_t nloops = 0;
     TRY(Read(unit, rec, {&nloops}));
@@ -66,15 +76,30 @@
         x[p] = pairs[2 * p];
         y[p] = pairs[2 * p + 1];
     }
-    // The id is this function's own copy, so one assigned by the store is not passed back to the
-    // caller.
-    const bool stored = store.SetSection(id, nloops, tags, counts, std::span(x).first(points),
-                                         std::span(y).first(points), {name.data(), name.size()});
+    const std::span<const float> xs = std::span(x).first(points);
+    const std::span<const float> ys = std::span(y).first(points);
+    if (id <= 0) {
+        unnumbered.push_back({nloops, tags, counts, {xs.begin(), xs.end()}, {ys.begin(), ys.end()}, name});
+        return rt::IoStat::Ok;
+    }
+    const bool stored = store.SetSection(id, nloops, tags, counts, xs, ys, {name.data(), name.size()});
     return stored ? rt::IoStat::Ok : rt::IoStat::BadData;
 }
 
-// Sections are added to what the store already holds, replacing those with the same id. Sections
-// read before a failure stay in the store.
+// Lets the store number the sections, in the order in which they were read.
+rt::IoStat StoreUnnumbered(CTjPolySecStore& store, const std::vector<UnnumberedSection>& sections)
+{
+    for (const UnnumberedSection& s : sections) {
+        int32_t id = 0;
+        if (!store.SetSection(id, s.nloops, s.tags, s.counts, s.x, s.y, {s.name.data(), s.name.size()}))
+            return rt::IoStat::BadData;
+    }
+    return rt::IoStat::Ok;
+}
+
+// Sections are added to what the store already holds, replacing those with the same id. Those
+// without an id are added last, so that none is given an id that a later section of the block
+// carries. Sections read before a failure are kept, as far as the store takes them.
 rt::IoStat ReadBlock(CTjPolySecStore& store, int32_t unit, int32_t& rec)
 {
     int32_t count = 0;
@@ -83,8 +108,15 @@
     if (count < 0 || count > CTjPolySecStore::kMaxSections) return rt::IoStat::BadData;
     std::vector<int32_t> ids(static_cast<std::size_t>(count));
     TRY(Read(unit, rec, {std::span(ids)}));
-    for (const int32_t id : ids) TRY(ReadSection(store, unit, rec, id));
-    return rt::IoStat::Ok;
+    std::vector<UnnumberedSection> unnumbered;
+    rt::IoStat status = rt::IoStat::Ok;
+    for (const int32_t id : ids) {
+        status = ReadSection(store, unit, rec, id, unnumbered);
+        if (!rt::ok(status)) break;
+    }
+    // Done after a failed read too, whose status is then the one reported.
+    const rt::IoStat stored = StoreUnnumbered(store, unnumbered);
+    return rt::ok(status) ? stored : status;
 }
 
 rt::IoStat WriteSection(const CTjPolySecStore& store, int32_t unit, int32_t& rec, int32_t id)
